The advanced graphics-detail dialog shows its ten sliders with only a fixed caption beside each. Nobody can read off whether draw distance is at 65 or 70, how many texture layers are in use, or where a setting ended up after being limited to what the adapter allows. Please show each slider's current value in its label, after the translated caption: percentages for the 0 to 100 settings, a plain number for texture layers, and a signed number for texture resolution and sharpness. The text must match the slider whenever the dialog refreshes, in every language.

The dialog holds each slider as two controls, the slider itself and a label. The constructor gives the label the translated text for its `caption` entry, and `Refresh` copies the setting's `current` value into the slider's `value`. Nothing writes that number as text, so the label reads the same at 0 as at 100.

That matters most because the position shown is not always the one the user chose. As the comment at the top says, a change goes into a setting's wanted value, `FitDetail` is run, and `Refresh` shows the current values. If fitting lowers a value, the slider moves back by itself. On a range of 0 to 100 a small move is easy to miss, and even a visible one does not say where the setting has landed.

Take draw distance with a current value of 70. Today `Refresh` sets the slider to 70 and the label keeps the plain `TextId::kDrawDistance` text. With the new code the slider is still set to 70, and the label becomes that text followed by " (70%)". For sharpness, a current value of 1 gives " (+1)", 0 gives " (0)" and -2 gives " (-2)", where today all three produce the same label.

The ten rows do not all want the same notation. Seven of them run from 0 to 100, so a percent sign reads naturally. Texture layers run from 1 to 4 and are a count, so the bare number is right. Texture resolution and sharpness run either side of zero, and an explicit plus makes it clear that the number is a step away from the middle. I could guess the notation from `minimum` and `maximum`, but that would tie the display to a coincidence of ranges. A `ValueStyle` field in `DetailSlider` states it directly, and whoever adds a row has to choose one. It also keeps the table as the single description of a slider, which is how the existing loops already treat it.

For texture resolution I show the slider's own number and do not try to interpret it. The member is called `textureShrink`, and the name alone does not settle which sign means a finer texture. The label therefore reports the position, so +2 always means two steps towards the maximum, and it agrees with the `value` the slider receives. Turning the sign round for display would make the label and the slider disagree.

There is another place the text could go. The slider is a `ControlState` too and has a `caption` that this dialog leaves empty. Putting "70%" there would leave the labels untouched, but whether a front end draws a slider's caption would have to be checked. Labels already carry the visible text here, so extending them should need nothing new on screen. A separate value control, like the one the game-settings dialog has for its bike count, would need ten more control ids and room in the layout, which is a lot for a few characters.

The awkward part is updating the label. The translated text comes from `session.texts` in the constructor, and `Refresh` has only the settings and the controls to work with. Appending a value on every refresh would pile up suffixes, and keeping ten base captions as extra state in the dialog seems heavy for this. Instead the constructor appends the value part at once, and `Refresh` cuts the caption at the last " (" before writing a new one. The value text consists of digits, a sign, a percent sign and a closing parenthesis, so it can never contain that marker itself.

That makes the last marker in a caption always the one the constructor or an earlier refresh put there. A translated caption with parentheses of its own stays safe: a text such as "Detail (far)" becomes "Detail (far) (70%)", and a change to 65 gives "Detail (far) (65%)". Searching from the front would lose "(far)", so `rfind` matters here. The captions are UTF-8, but a space and a parenthesis are ASCII bytes that never occur inside a multi-byte character, so the cut cannot split a Japanese one.

The constructor must therefore append a real value part, not leave the caption bare until the first refresh. If it did, the first `Refresh` would mistake a parenthesis in the translation for the marker. Using the record as it stands at construction also means the label is complete from the start, and the next refresh brings it up to date with whatever the record then holds.

The suffix is built from the same `current` member as the slider's position, in the same loop of `Refresh`, so the two cannot drift apart after a refresh. I do not clamp the number. If a setting held 120, the slider's `value` would be set to 120 as it is today and the label would say 120%, which is more honest than a label claiming 100 while the record holds something else. Whether loading already prevents such a value is a separate matter.

The suffix needs no new entry in the text tables, because digits, signs and a percent sign are readable in all six languages. Some locales would put a space before the percent sign, but I accept that for such a short suffix. What a caller does notice is that the captions of these ten labels are no longer equal to the bare text, and that they change while the dialog is open. The labels also get a few characters longer, so I still have to check that the layout leaves room for " (100%)".

A test should open the dialog on a record with known values and compare one label of each style: a percentage, the layer count, and sharpness at 1, 0 and -2. It should then move a slider twice and check that the label ends in exactly one suffix, which pins down the replacement. The most useful case picks a value that fitting lowers, and checks that the label states the slider's resulting `value` and not the requested one. A caption with its own parentheses would protect the choice of `rfind`.

@@ -2,16 +2,27 @@
  * Shows the detail settings as sliders and check boxes and edits them directly in the settings
  * shared with the dialog that opened it. Two tables tie each control to a member of VideoRecord,
  * and the constructor, Refresh and both change handlers walk them. A change goes into a setting's
- * wanted value, FitDetail is run on the settings, and Refresh then shows the current values. Open
- * must run before Cancel, because it takes the copy that Cancel restores.
+ * wanted value, FitDetail is run on the settings, and Refresh then shows the current values, those
+ * of the sliders also as text in their labels. Open must run before Cancel, because it takes the
+ * copy that Cancel restores.
  */
 #include "launcher/video/detail_dialog.h"
+
+#include <string>
 
 namespace Launcher {
 
 namespace DtId = DetailId;
 
 namespace {
+
+// How a slider's value is written after its caption. Digits and signs read the same in every
+// language, so the value needs no entry in the text tables.
+enum class ValueStyle {
+    Count,    // the plain number: 3
+    Signed,   // steps to either side of the middle: +1, 0, -2
+    Percent,  // a setting of 0 to 100: 70%
+};
 
 // One slider with its label. The member pointer picks the setting inside whichever VideoRecord it
 // is applied to.
@@ -21,22 +32,33 @@
     LauncherText caption;
     int minimum;
     int maximum;
+    ValueStyle style;
     SettingPair VideoRecord::*setting;
 };
 
 // A new row is enough to add a slider: creation, display and changes all loop over this table. The
 // range limits the control only; values are stored as the slider gives them.
 const DetailSlider kDetailSliders[] = {
-    {DtId::kShrink, DtId::kShrinkLabel, TextId::kTextureResolution, -3, 3, &VideoRecord::textureShrink},
-    {DtId::kLayers, DtId::kLayersLabel, TextId::kTextureLayers, 1, 4, &VideoRecord::textureLayers},
-    {DtId::kSharpness, DtId::kSharpnessLabel, TextId::kTextureSharpness, -2, 2, &VideoRecord::sharpness},
-    {DtId::kDrawDistance, DtId::kDrawDistanceLabel, TextId::kDrawDistance, 0, 100, &VideoRecord::drawDistance},
-    {DtId::kTrackDetail, DtId::kTrackDetailLabel, TextId::kEnvironmentDetail, 0, 100, &VideoRecord::trackDetail},
-    {DtId::kBikeDetail, DtId::kBikeDetailLabel, TextId::kBikeDetail, 0, 100, &VideoRecord::bikeDetail},
-    {DtId::kRiderDetail, DtId::kRiderDetailLabel, TextId::kRiderDetail, 0, 100, &VideoRecord::riderDetail},
-    {DtId::kShadowDetail, DtId::kShadowDetailLabel, TextId::kShadowDetail, 0, 100, &VideoRecord::shadowDetail},
-    {DtId::kParticles, DtId::kParticlesLabel, TextId::kParticleDensity, 0, 100, &VideoRecord::particles},
-    {DtId::kSkids, DtId::kSkidsLabel, TextId::kSkidmarkDuration, 0, 100, &VideoRecord::skids},
+    {DtId::kShrink, DtId::kShrinkLabel, TextId::kTextureResolution, -3, 3, ValueStyle::Signed,
+     &VideoRecord::textureShrink},
+    {DtId::kLayers, DtId::kLayersLabel, TextId::kTextureLayers, 1, 4, ValueStyle::Count,
+     &VideoRecord::textureLayers},
+    {DtId::kSharpness, DtId::kSharpnessLabel, TextId::kTextureSharpness, -2, 2, ValueStyle::Signed,
+     &VideoRecord::sharpness},
+    {DtId::kDrawDistance, DtId::kDrawDistanceLabel, TextId::kDrawDistance, 0, 100, ValueStyle::Percent,
+     &VideoRecord::drawDistance},
+    {DtId::kTrackDetail, DtId::kTrackDetailLabel, TextId::kEnvironmentDetail, 0, 100, ValueStyle::Percent,
+     &VideoRecord::trackDetail},
+    {DtId::kBikeDetail, DtId::kBikeDetailLabel, TextId::kBikeDetail, 0, 100, ValueStyle::Percent,
+     &VideoRecord::bikeDetail},
+    {DtId::kRiderDetail, DtId::kRiderDetailLabel, TextId::kRiderDetail, 0, 100, ValueStyle::Percent,
+     &VideoRecord::riderDetail},
+    {DtId::kShadowDetail, DtId::kShadowDetailLabel, TextId::kShadowDetail, 0, 100, ValueStyle::Percent,
+     &VideoRecord::shadowDetail},
+    {DtId::kParticles, DtId::kParticlesLabel, TextId::kParticleDensity, 0, 100, ValueStyle::Percent,
+     &VideoRecord::particles},
+    {DtId::kSkids, DtId::kSkidsLabel, TextId::kSkidmarkDuration, 0, 100, ValueStyle::Percent,
+     &VideoRecord::skids},
 };
 
 // One check box, whose setting is shown as on for a current value other than 0.
@@ -57,6 +79,27 @@
     {DtId::kVideos, TextId::kShowVideos, &VideoRecord::videos},
 };
 
+// Begins the value part of a slider's label. The value itself never contains it, so the last one
+// in a label is where the value part starts, even if the translated caption has parentheses too.
+const char kValueStart[] = " (";
+
+// The value part of a slider's label, from the setting's current value: " (70%)".
+std::string ValuePart(const DetailSlider& s, const VideoRecord& r) {
+    const int value = (r.*s.setting).current;
+    std::string text = std::to_string(value);
+    switch (s.style) {
+        case ValueStyle::Count:
+            break;
+        case ValueStyle::Signed:
+            if (value > 0) text = "+" + text;
+            break;
+        case ValueStyle::Percent:
+            text += "%";
+            break;
+    }
+    return kValueStart + text + ")";
+}
+
 }  // namespace
 
 // Only creates the controls; their values and greyed states come from the Refresh in Open.
@@ -68,7 +111,8 @@
         ControlState& slider = Add(s.id, ControlKind::Slider);
         slider.minimum = s.minimum;
         slider.maximum = s.maximum;
-        Add(s.label, ControlKind::Label).caption = t.Get(s.caption);
+        // The value part is there from the start, because Refresh replaces the last one it finds.
+        Add(s.label, ControlKind::Label).caption = t.Get(s.caption) + ValuePart(s, settings_.record);
     }
     for (const DetailSwitch& s : kDetailSwitches) Add(s.id, ControlKind::CheckBox).caption = t.Get(s.caption);
     Add(DtId::kFastestLabel, ControlKind::Label).caption = t.Get(TextId::kFastest);
@@ -95,7 +139,12 @@
 void DetailDialog::Refresh() {
     const VideoRecord& r = settings_.record;
     const AdapterInfo& a = settings_.Adapter();
-    for (const DetailSlider& s : kDetailSliders) At(s.id).value = (r.*s.setting).current;
+    for (const DetailSlider& s : kDetailSliders) {
+        At(s.id).value = (r.*s.setting).current;
+        // Keeps the translated caption and writes the new value over the old one.
+        std::string& caption = At(s.label).caption;
+        caption = caption.substr(0, caption.rfind(kValueStart)) + ValuePart(s, r);
+    }
     for (const DetailSwitch& s : kDetailSwitches) At(s.id).value = (r.*s.setting).current ? 1 : 0;
     // The switches the adapter or the mode rules out cannot be switched on.
     At(DtId::kTrilinear).enabled = a.trilinear;
